The host editor can hardly be used without a mouse. Saving, saving and connecting, and changing tabs have no key combinations of their own, and replacing a tab while one of its fields has the keyboard focus leaves the focus nowhere. Ctrl+S should save. Ctrl+Return or Ctrl+Enter should save and connect. Ctrl+1 to Ctrl+5 should open the tabs in menu order, and Ctrl+PageDown and Ctrl+PageUp should step through them, wrapping at the ends. The save keys must do nothing while their buttons are hidden or disabled. The buttons should show their key as a tooltip. Focus inside a replaced tab should move to the new one.

The page reacts to two kinds of input today. The two save buttons call `m_logic.saveHost(false)` and `m_logic.saveHost(true)` through their `clicked` signals, and a change of `m_logic.tabIndex` runs `followTab()`. No key combination is tied to either. Someone who has just typed an address has to walk the focus to the button with Tab or reach for the mouse.

There is a second problem inside `followTab()`. It deletes `m_tab` and puts a new widget into the same layout slot. If a field of the old tab had the keyboard focus, the focus disappears with that field, and nothing in the method gives it to anyone else. Tab shortcuts on top of that would be half a feature, because each switch would leave the user with no field to type into. So I treat the keys and the focus as one piece of work.

For saving, I attach the shortcuts to the buttons themselves. A `QShortcut` whose parent is a button only fires while that button is visible and enabled, and the page already keeps both properties right: `followTab()` hides the buttons from `kFirstStoringTab` on, and the `saving` handler disables them while a save runs. The shortcut then calls `click()`, so the existing connections to `saveHost` stay the only route to a save. Shortcuts on the page that called `saveHost` directly would have to repeat both conditions and could drift away from them.

`QAbstractButton::setShortcut` looks even shorter, but it holds one key sequence only. Qt treats the main Return key and the keypad's Enter as different keys, and both should save and connect. A small helper that takes a list of sequences covers this. It also turns auto-repeat off, so holding Ctrl+S with an incomplete form does not stack up one failed check after another. `AddLogic` ignores a second save while one is running, but a failed check never reaches that state.

The helper also sets the tooltip from the first sequence in its native text form. Without some hint on the buttons, nobody would find the keys. The native form follows the platform's own notation and needs no new translated text.

For the tabs, the number of entries comes from `m_menu->entries()`, which `AddMenu` keeps in tab order. A second copy of the count in this file could go stale when a tab is added. With five entries, Ctrl+1 maps to index 0 and Ctrl+5 to index 4. Ctrl+PageDown computes `(current + 1) % count`, so at index 4 it gives 0. Ctrl+PageUp computes `(current + count - 1) % count`, so at index 0 it gives 4. Adding `count` before the subtraction keeps the operand of the modulo from going negative.

I prefer PageUp and PageDown to Ctrl+Tab because the shifted form of Tab arrives as a separate Backtab key, which makes the backward direction more fragile. As far as I know, Qt's text fields do not claim Ctrl with PageUp, PageDown, Return or a digit, so those keys should reach the shortcuts while a field has the focus. The project's own combo box is probably no different, but it still has to be tried.

One detail of `Observable` matters here. Its `set` notifies on the first assignment even when the value equals the initial one. On a freshly opened page the index is 0 and has never been assigned, so an unguarded Ctrl+1 would emit `changed`, delete the basic tab, build it again and move the focus to its first control. The shortcut handler therefore compares the target with the current index and calls `changeTab` only when they differ. I keep that check in the handler and leave `Observable` alone, since its behaviour is documented and other code may rely on it.

The focus question has to be asked before the `delete`, because afterwards there is no old tab to ask about. `m_tab` is null on the first call from the constructor, so the test starts with that, and opening the page gives no field the focus that it does not get today. `isAncestorOf` accepts a null argument and returns false, which covers the case where no widget of the application is focused.

Once the new tab is in place and the buttons have their visibility, the focus goes to the first control that the Tab key would reach. I find it by following the focus chain from the tab while the widgets still belong to it, and I skip those that are disabled, hidden or not reachable by Tab. The hidden ones matter because `BasicInfoContent` shows at most one of its SSH and serial parts at a time. The layout shows a newly added child only from the event loop, so I call `show()` on the tab first. If the tab has no suitable control, the focus stays empty, and the shortcuts still work because they apply to the whole window.

Consider a user typing in a field of the basic tab at index 0 who moves to index 1. With the present lines, the old tab is deleted, the tab at index 1 appears, and typing goes nowhere. With the new lines, Ctrl+2 sets the index to 1, `hadFocus` is true, and the first reachable control of the new tab takes over. At index 3, `editsForm` is false and both buttons are hidden, so Ctrl+S does nothing there. Back at index 2 it saves again.

A shortcut leaves the focus in the field, whereas a mouse click may move it to the button. That is safe only if the form is updated as the user types. `AddState` describes its plain texts as what the text fields hold, so this is probably the case, but I want to confirm it in the basic tab. Keeping the focus also helps when the check fails, since the dialog stays open and the user can carry on in the same field.

Tests should show the page in an active window and send real key events. They should cover wrapping in both directions, Ctrl+1 on a new page keeping the same `tab()` pointer, and Ctrl+S with the buttons hidden or disabled storing nothing. One more case should focus a field, switch, and check that the focus widget lies inside the new `tab()`. A counterpart should focus something outside the tab and check that it keeps the focus. The callers of `showDialog` pass an id or an empty string as before and need no change.

@@ -3,6 +3,8 @@
  * below it. The logic object holds the tab index, the form state and the saving flag; menu and
  * buttons call into it, and the page follows its changes. One tab widget exists at a time and is
  * built anew at each switch, so input that must survive a switch cannot live in the widget alone.
+ * The keyboard shortcuts take the same two ways as the mouse: they set the logic's tab index or
+ * press a save button.
  */
 #include "view/desktop/hosts/add/add_page.h"
 
@@ -17,16 +19,66 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 // These are entry positions in AddMenu, counted from 0. The basic tab has no name here, as
 // buildTab treats it as the default.
 enum Tab { kTermTab = 1, kJumpTab = 2, kGroupsTab = 3, kCertificatesTab = 4 };
 constexpr int kButtonGap = 8;
+
+// Makes each of `keys` press `button` and shows the first of them as its tooltip. The shortcuts
+// are children of the button, so they do not fire while it is hidden or disabled.
+void addPressKeys(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// Ctrl with a digit opens the tab at that place in the menu, counted from 1. Ctrl+PageDown and
+// Ctrl+PageUp open the next and the previous tab; past either end they go on at the other.
+void addTabKeys(AddPage *page)
+{
+    const int count = int(page->menu()->entries().size());
+    const auto addKey = [page](const QKeySequence &key, auto target) {
+        auto *shortcut = new QShortcut(key, page);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, target] {
+            const int current = page->logic().tabIndex.value();
+            const int index = target(current);
+            // The first set of an Observable notifies even when the value stays the same, which
+            // would build the shown tab anew.
+            if (index != current)
+                page->logic().changeTab(index);
+        });
+    };
+    for (int tab = 0; tab < count; ++tab)
+        addKey(Qt::CTRL | Qt::Key(Qt::Key_1 + tab), [tab](int) { return tab; });
+    addKey(Qt::CTRL | Qt::Key_PageDown, [count](int current) { return (current + 1) % count; });
+    addKey(Qt::CTRL | Qt::Key_PageUp, [count](int current) { return (current + count - 1) % count; });
+}
+
+// The first control inside `tab` that the Tab key would reach, or null when there is none.
+QWidget *firstField(QWidget *tab)
+{
+    QWidget *next = tab->nextInFocusChain();
+    while (next && next != tab && tab->isAncestorOf(next)) {
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(tab))
+            return next;
+        next = next->nextInFocusChain();
+    }
+    return nullptr;
+}
 } // namespace
 
 // The menu reads the tab index while it is being built, so m_logic has to be declared before
@@ -64,7 +116,11 @@
     connect(m_save, &QPushButton::clicked, this, [this] { m_logic.saveHost(false); });
     connect(m_saveAndConnect, &QPushButton::clicked, this, [this] { m_logic.saveHost(true); });
     connect(&m_logic.tabIndex, &ObservableBase::changed, this, &AddPage::followTab);
-    // Both buttons are disabled while a save runs, so a second click cannot start another.
+    addPressKeys(m_save, {QKeySequence::Save});
+    // Qt tells the main Return key from the keypad's Enter, so both are given.
+    addPressKeys(m_saveAndConnect, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    addTabKeys(this);
+    // Both buttons are disabled while a save runs, so a second click or key cannot start another.
     connect(&m_logic.saving, &ObservableBase::changed, this, [this] {
         for (QPushButton *button : {m_save, m_saveAndConnect})
             button->setEnabled(!m_logic.saving.value());
@@ -111,6 +167,8 @@
 void AddPage::followTab()
 {
     const int index = m_logic.tabIndex.value();
+    // Asked before the old tab goes, as a focus inside it is lost with it.
+    const bool hadFocus = m_tab && m_tab->isAncestorOf(QApplication::focusWidget());
     // Deleting the old tab also takes it out of the layout, so index 0 is again the place above
     // the buttons.
     delete m_tab;
@@ -122,4 +180,11 @@
     const bool editsForm = index < kFirstStoringTab;
     m_save->setVisible(editsForm);
     m_saveAndConnect->setVisible(editsForm);
+    // A focus outside the old tab, or none at all, is left as it is.
+    if (!hadFocus)
+        return;
+    // The layout would show the new tab only from the event loop, too late for the focus.
+    m_tab->show();
+    if (QWidget *field = firstField(m_tab))
+        field->setFocus(Qt::TabFocusReason);
 }
